An alert key read from a state file is not recognised if it has a space, tab or line-ending character before or after it, for example after hand editing. Such keys should still give their alert, so that a raised alert is not lost. Unknown keys should still give nothing.

AlertOfKey compares AlertKey(alert) with the key exactly as it receives it. A single extra character at either end makes every comparison fail, and the function then gives nothing, as it does for an unknown word. The state file code writes the keys joined by a bare comma and, on reading, passes the text up to each comma to AlertOfKey. A file that the program wrote itself is therefore fine. A list that someone has retyped with a space after a comma, or a line saved with Windows line endings, can probably deliver a key with a blank attached. The alert is then probably dropped without a word.

I want to remove the blanks inside AlertOfKey, because that is where a stored word becomes an Alert, so any caller gets the same tolerance. Searching for the known word anywhere inside the key would be shorter, but it would also accept a longer, unknown word that merely contains a known one. I also leave upper and lower case alone, since a difference in case is a different spelling and not stray spacing. What AlertKey returns does not change, so the words that are written stay the same.

Take " many-changed" with a leading space. Today it is compared with "many-changed", differs in its first character and gives nothing. With the blanks removed first, it gives Alert::ManyChanged. In the same way, "names-missing\r" gives nothing today and will give Alert::NamesMissing. A key without outer blanks is compared unchanged, so its result stays as it is.

A key that is empty or consists only of blanks needs care, because find_first_not_of then returns npos, which must not reach substr. The helper returns an empty string in that case, and this matches none of the four alerts. Blanks inside a key stay, so "many changed" is still unknown. A test should pin down a leading space, a trailing "\r", a key of blanks only and a key with an inner space.

@@ -14,6 +14,17 @@
     // Cross-multiplies instead of dividing. With 10 pages tried, 1 unread gives 10 > 10, no alert;
     // 2 unread gives 20 > 10, an alert. A whole of zero never alerts.
     return whole > 0 && part * denominator > whole;
+}
+
+// `key` without the blanks around it; blanks inside it stay. Empty when there is nothing else.
+std::string WithoutOuterBlanks(const std::string& key) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = key.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = key.find_last_not_of(blanks);
+    return key.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -56,10 +67,12 @@
 }
 
 std::optional<Alert> AlertOfKey(const std::string& key) {
-    // Tries each alert in turn; a key that matches none gives nothing.
+    // A state file edited by hand may have a space after a comma, or a "\r" at the end of the line.
+    const std::string word = WithoutOuterBlanks(key);
+    // Tries each alert in turn; a word that matches none gives nothing.
     for (const Alert alert :
          {Alert::WroteNothing, Alert::CoursePagesUnread, Alert::ManyChanged, Alert::NamesMissing}) {
-        if (AlertKey(alert) == key) {
+        if (AlertKey(alert) == word) {
             return alert;
         }
     }
